The fleet benchmark asks each device once and then stops. Its memory figure therefore cannot tell a one-time cost of serving clients from memory that devsim keeps after each visit, and a slow leak goes unseen. Please add an optional fourth argument, rounds, defaulting to 1, that asks the whole fleet that many times. Print the load figures for each round and, after several complete rounds, how far resident memory moved between the first and the last. A round with unanswered devices should end the run and fail it. With one round, the output should stay as it is.

Today main runs the load exactly once. It starts `clients` threads, they share the index `next` until it passes the last row, and each row is asked one time. After the join, main calls `FiguresOf(pid)`, prints the result with `PrintFigures`, and stops devsim. So the benchmark gives one memory figure before any client has come and one after every device has had a single visit.

Those two figures cannot separate two quite different costs. If devsim holds more memory after the load than when ready, the extra may be buffers and stacks allocated on first use, which never grow again. It may also be something left behind by every connection, which grows for as long as the emulator runs. A single load makes both look the same, and a small leak per connection stays far below the 100 MB in `kMemoryLimitMb`.

Repeating the load against the same process answers the question. A one-time cost shows up in the first round and then stays flat, while a leak adds roughly the same amount each round. Running the whole program several times would not help, because each run starts a fresh devsim and the memory begins again from nothing.

The natural place for the setting is a fourth positional argument, since the sizes of the fleet and the client count are already read that way. I hold it at 1 or more with `std::max` around `std::atoi`, exactly as `clients` is handled. An argument of 0, a negative number or a word such as abc then gives one round rather than none. The comment above these lines says which values are clamped, so it has to mention the rounds too.

The load is currently written out in main along with its atomics, its threads and its printing. Wrapping another loop around all of that would bury the lambda one level deeper and mix the per-round counters with those of the whole run. I prefer a function, `AskEveryDevice`, that carries out one round and returns a small struct, `RoundFigures`, with the number answered, the elapsed milliseconds and the process figures. The atomics are then local to the function, so `next`, `answered` and `mostThreads` start from zero in each round without any reset.

The way a round works does not change. Rows are still handed out through `next++`, the thread count is still sampled at every 50th index, and the reported thread count is still the larger of the sampled maximum and the count after the join. The clock still stops directly after the threads are joined. The comment on `Row` says that main decides how a type is asked, and since that decision now sits in `AskEveryDevice`, the comment has to name the function instead.

For the comparison I use the memory after the first round as the base, not the memory when ready. Measuring from the ready state would count the one-time allocations as growth, which is the very confusion this option is meant to remove. I also compare `rssMb` rather than `peakMb`, because a peak can only rise and so cannot show that memory was given back. The peak still appears in every round through `PrintFigures`, beside the limit.

The new line gives the difference in MB and also in bytes per device asked since round 1. The second number is the more useful one, because it does not depend on the size of the fleet or the number of rounds. It divides by the rounds after the first multiplied by the number of devices. A fleet with no rows would make that product zero, so the device count is held at 1 or more there.

Take the arguments 500 500 8 5 as an example, and suppose that the batch file has 1000 rows. Under the present lines `argv[4]` is never read, the fleet is asked once, and nothing hints that the 5 was ignored. Under the new lines `rounds` is 5 and the load line appears five times, beginning with "round 1 of 5: " and ending with "round 5 of 5: ". If resident memory is 40.0 MB after the first round and 40.5 MB after the fifth, the last line reports +0.5 MB. That is 524288 bytes over 4000 further visits, printed as +131 bytes per device asked.

A round in which some device does not answer needs a decision. Its memory figure does not compare with that of a full round, and if devsim has died there is probably no resident figure at all, so a comparison would show a large and meaningless drop. Later rounds could also be slow, as each unanswered device probably costs its full deadline. I therefore let an incomplete round be the last one. If 997 of 1000 devices answer in round 2 of 5, that round is printed with its count, rounds 3 to 5 do not run, the growth line is left out, and the program returns 1.

The exit status keeps its meaning and extends it. At present it is 0 when `answered` equals the number of rows. With several rounds it is 0 only when that holds for each of them, and because an incomplete round ends the loop, one flag, `allAnswered`, is enough. I do not make the status depend on the growth. Resident memory moves a little with the allocator even in a healthy process, and any threshold I chose now would be a guess.

Whoever runs the benchmark with three arguments or fewer should see no difference. The round prefix and the growth line are printed only when `rounds` is greater than 1, and the load line and the "under load (most threads)" figures keep their wording and order. Any script that reads the present output therefore keeps working. The usage comment at the top gains the new argument and a short account of what it adds.

Very little else is needed. `std::max` is already used here and comes through `BenchFigures.h`, which includes the algorithm header, so I add no include. `RoundFigures` can be assigned as a whole, which lets the loop keep just the first and the latest round instead of a list of all of them. Devsim is still terminated and reaped after the last round, in the same place as before.

A check of this option should pin down four things. A run without the fourth argument prints neither a round prefix nor a growth line, and so does a run with 0 rounds. A run with 3 rounds on a small fleet prints three load lines and one growth line and returns 0. A run whose devsim is killed between rounds ends with the first incomplete round, prints no growth line and returns 1. The growth value itself should not be compared with a fixed number, because it depends on the machine and the allocator.

@@ -6,7 +6,12 @@
 // device threads of its own (an acceptor and a pool dispatcher: 2 per
 // device, and the main thread).
 //
-// Usage: bench_devsim_fleet [nvr=500] [ipc=500] [client threads=8]
+// With more than one round the whole fleet is asked that many times over, and
+// the memory after the last round is set against that after the first: what
+// devsim allocates once is in both, what it leaks per visit only adds up. A
+// round in which a device does not answer is the last.
+//
+// Usage: bench_devsim_fleet [nvr=500] [ipc=500] [client threads=8] [rounds=1]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,7 +41,7 @@
 // Compared against the peak resident size (VmHWM), not the current one.
 constexpr double kMemoryLimitMb = 100;
 
-// One CSV row from devsim. Any type other than "NVR" is asked as an IPC in main.
+// One CSV row from devsim. Any type other than "NVR" is asked as an IPC in AskEveryDevice.
 struct Row {
     std::string type, address;
     uint16_t port = 0;
@@ -182,39 +187,16 @@
                 f.peakMb, kMemoryLimitMb, f.peakMb / kMemoryLimitMb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // std::atoi yields 0 for non-numeric text. The fleet sizes are not clamped, but the client
-    // count is held at 1 or more.
-    const int nvr = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int ipc = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
-    // The process id keeps concurrent runs from sharing a CSV.
-    const std::string csv = "/tmp/bench-devsim-fleet-" + std::to_string(::getpid()) + ".csv";
-
-    // Measured from before the spawn, so the ready time includes devsim's start and fleet
-    // generation.
-    const auto start = benchfigures::Clock::now();
-    int out = -1;
-    const pid_t pid = StartDevsim({"--generate", "nvr:" + std::to_string(nvr) + ",ipc:" + std::to_string(ipc),
-                                   "--first", "127.4.0.1", "--csv", csv, "--quiet"},
-                                  &out);
-    std::string output;
-    if (pid < 0 || !WaitForReady(out, &output)) {
-        std::fprintf(stderr, "devsim did not get ready:\n%s", output.c_str());
-        // The pid > 0 test avoids calling kill with -1 after a failed spawn.
-        if (pid > 0) ::kill(pid, SIGKILL);
-        return 1;
-    }
-    const double readyMs = benchfigures::MsSince(start);
-    // The device count comes from the CSV rows, not from the arguments.
-    const std::vector<Row> rows = ReadBatchFile(csv);
-    std::printf("devsim --generate nvr:%d,ipc:%d: %zu devices ready in %.0f ms\n", nvr, ipc, rows.size(), readyMs);
-    PrintFigures("when ready", FiguresOf(pid), rows.size());
-
-    // Every device answers once, from `clients` threads at once; the
-    // emulator's figures are taken while they run and after.
+// What one round of asking every device gave. process.threads is the most seen in the round.
+struct RoundFigures {
+    size_t answered = 0;
+    double ms = 0;
+    ProcessFigures process;
+};
+
+// Asks every device once, from `clients` threads at once; the emulator's
+// figures are taken while they run and after.
+RoundFigures AskEveryDevice(const std::vector<Row>& rows, int clients, pid_t pid) {
     std::atomic<size_t> next{0}, answered{0};
     std::atomic<int> mostThreads{0};
     const auto load = benchfigures::Clock::now();
@@ -232,14 +214,71 @@
         });
     }
     for (auto& t : threads) t.join();
-    const double loadMs = benchfigures::MsSince(load);
-    std::printf("every device asked once from %d client threads: %zu of %zu answered in %.0f ms (%.0f devices/s)\n",
-                clients, answered.load(), rows.size(), loadMs, rows.size() * 1000.0 / loadMs);
-    ProcessFigures after = FiguresOf(pid);
+    RoundFigures round;
+    round.ms = benchfigures::MsSince(load);
+    round.answered = answered.load();
+    round.process = FiguresOf(pid);
     // The figure reported is the higher of the count after the load and the highest count sampled
     // during it.
-    after.threads = std::max(after.threads, mostThreads.load());
-    PrintFigures("under load (most threads)", after, rows.size());
+    round.process.threads = std::max(round.process.threads, mostThreads.load());
+    return round;
+}
+
+// The resident memory after the last round against that after the first, which already holds what
+// devsim allocates once. For 1000 devices and 5 rounds, 0.5 MB more is about 131 bytes per device
+// asked since round 1.
+void PrintGrowth(const ProcessFigures& first, const ProcessFigures& last, int rounds, size_t devices) {
+    const double grownMb = last.rssMb - first.rssMb;
+    const double asked = (rounds - 1) * static_cast<double>(std::max<size_t>(1, devices));
+    std::printf("memory after round %d against round 1: %+.1f MB (%+.0f bytes per device asked since)\n", rounds,
+                grownMb, grownMb * 1024 * 1024 / asked);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // std::atoi yields 0 for non-numeric text. The fleet sizes are not clamped, but the client
+    // count and the rounds are held at 1 or more.
+    const int nvr = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int ipc = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // The process id keeps concurrent runs from sharing a CSV.
+    const std::string csv = "/tmp/bench-devsim-fleet-" + std::to_string(::getpid()) + ".csv";
+
+    // Measured from before the spawn, so the ready time includes devsim's start and fleet
+    // generation.
+    const auto start = benchfigures::Clock::now();
+    int out = -1;
+    const pid_t pid = StartDevsim({"--generate", "nvr:" + std::to_string(nvr) + ",ipc:" + std::to_string(ipc),
+                                   "--first", "127.4.0.1", "--csv", csv, "--quiet"},
+                                  &out);
+    std::string output;
+    if (pid < 0 || !WaitForReady(out, &output)) {
+        std::fprintf(stderr, "devsim did not get ready:\n%s", output.c_str());
+        // The pid > 0 test avoids calling kill with -1 after a failed spawn.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return 1;
+    }
+    const double readyMs = benchfigures::MsSince(start);
+    // The device count comes from the CSV rows, not from the arguments.
+    const std::vector<Row> rows = ReadBatchFile(csv);
+    std::printf("devsim --generate nvr:%d,ipc:%d: %zu devices ready in %.0f ms\n", nvr, ipc, rows.size(), readyMs);
+    PrintFigures("when ready", FiguresOf(pid), rows.size());
+
+    // An incomplete round is the last: the memory after it does not compare with a full round's.
+    RoundFigures first, last;
+    bool allAnswered = true;
+    for (int r = 1; r <= rounds && allAnswered; ++r) {
+        last = AskEveryDevice(rows, clients, pid);
+        if (r == 1) first = last;
+        allAnswered = last.answered == rows.size();
+        if (rounds > 1) std::printf("round %d of %d: ", r, rounds);
+        std::printf("every device asked once from %d client threads: %zu of %zu answered in %.0f ms (%.0f devices/s)\n",
+                    clients, last.answered, rows.size(), last.ms, rows.size() * 1000.0 / last.ms);
+        PrintFigures("under load (most threads)", last.process, rows.size());
+    }
+    if (rounds > 1 && allAnswered) PrintGrowth(first.process, last.process, rounds, rows.size());
 
     ::kill(pid, SIGTERM);
     // waitpid reaps the terminated devsim before its pipe is closed and the CSV removed.
@@ -247,6 +286,6 @@
     ::waitpid(pid, &status, 0);
     ::close(out);
     std::remove(csv.c_str());
-    // Exits with 0 only if every row answered.
-    return answered.load() == rows.size() ? 0 : 1;
-}
+    // Exits with 0 only if every row answered in every round.
+    return allAnswered ? 0 : 1;
+}
